Typed standard input on Windows should be as reliable as console output already is. `WindowsConsole::read` takes bytes in the console's input code page, so characters missing from that page are lost and the others are not UTF-8. Text typed at a console should arrive as UTF-8, with the size limit counted in those bytes. Ctrl+Z must still end the input, but an interruption by Ctrl+C or Ctrl+Break must not pass for its end. Asking whether standard input is a terminal must not alter the console's echo setting. Input from files and pipes stays byte for byte.

The two directions of `WindowsConsole` treat a console differently. `write` checks whether the handle is a console and, if it is, converts the text with `WideFromUtf8` and hands it to `WriteConsoleW`, so the code page plays no part. `read` makes no such distinction. It calls `ReadFile` on whatever standard input is, and for a console that function delivers characters in the console's input code page.

The loss is easy to see with one letter. Under code page 850, typing "é" and Enter makes the present loop collect the bytes 82 0D 0A. A lone 82 is not valid UTF-8, so a reader that expects UTF-8 cannot recover the letter without knowing the code page. A Cyrillic letter fares worse, because code page 850 does not have it, and the system substitutes something else before the program sees any byte. No conversion afterwards can repair that.

The cure therefore has to be at the call itself: a console must be read with `ReadConsoleW`, which gives 16-bit characters, and the result converted with `Utf8FromWide`. The same "é" and Enter then give C3 A9 0D 0A. I considered switching the console's input code page to UTF-8 instead, but that setting belongs to the console and outlives the process, and older consoles do not deliver characters outside ASCII properly through `ReadFile` in that code page.

Files and pipes must not change. I move the existing `ReadFile` loop into a helper, `readBytes`, with its buffer, its treatment of a closed pipe and its limit check as they are. `read` then only finds the handle, reports `unsupported` if there is none, and chooses between the two ways of reading. A pseudo terminal of the POSIX environments is a pipe, so it keeps going through `readBytes`, which is right because such a terminal already speaks UTF-8.

Ctrl+Z needs explicit care. `ReadFile` recognises it at the start of what it reads from a console and reports zero bytes, which the present loop takes for the end. `ReadConsoleW` returns it as the ordinary character 1A instead. Without a check, the user could never finish typing. So I treat a piece whose first character is `kEndOfInput` as empty, and an empty piece ends the input. A Ctrl+Z further along in a line remains text.

Ctrl+C and Ctrl+Break are a second special case. Both reading functions can succeed with a count of zero after such an interruption, with `ERROR_OPERATION_ABORTED` as the last error. The present loop sees `count == 0` and returns what it has, as though the user had finished. The caller could then start work on half a text while the system is still ending the process on another thread.

I make the console reader wait again in that case. If the key ends the program, the system does so while this thread is blocked in the next read, and the handler that removes temporary files runs undisturbed. If the process ignores Ctrl+C, reading goes on, which is what ignoring it should mean. Because the last error is meaningful here even after a successful call, I set it to `ERROR_SUCCESS` before each read, so that an old value cannot be mistaken for an interruption.

A character outside the basic plane takes two 16-bit units, and a piece can end between them. If the high surrogate of an emoji is the last unit of one piece, converting that piece alone would damage it. I keep such a half in `rest` and convert it together with the next piece. `writeToConsole` already has the opposite problem and solves it with an inline surrogate test, so I put the test into an overload of `sizeOfWholeCharacters` for 16-bit text and use it in both directions. The writer still sends at least one unit per round, as its `size > 1` condition ensures now.

An alternative is to collect all the 16-bit text and convert it once at the end, which needs no `rest`. I prefer converting piece by piece because the limit `most` is in bytes. The check can then run after each piece, as it does now, and the user learns that the text is too large at that point instead of after typing all the remainder.

The limit does shift slightly for typed text, since it now counts UTF-8. With `most` equal to 3, "é" and Enter fits today because it is three bytes in code page 850, whereas it becomes four bytes and yields `tooLarge`. That is the honest meaning of the limit, because it bounds the string that the caller receives. Plain ASCII has the same size either way.

For the buffer I choose 16384 units of 16 bits, which is 32768 bytes, the same size in memory as the present array of `char`. That stays below the 64 KiB that `writeToConsole` already notes as more than some consoles accept. If the console goes away during a read, I keep the present policy: an error that `hasOtherEndGone` recognises counts as the end, and any other failure is reported through `lastSystemError`.

`isTerminal` has a related fault with input. It tests and sets bit 4 of the console mode, which on an output handle means that escape sequences are understood, but on an input handle means that typed characters are echoed. If echo is off and the mode is 3, asking about `StandardStream::input` finds the bit missing and sets the mode to 7, so a mere question turns echo on. If line input is off as well, the system refuses that combination and the answer is false for a real console. With the new code, an input console is simply a terminal and its mode is left alone. Output and error keep the present test and the attempt to enable the bit.

Since `isTerminal` needs the mode itself while `read` and `write` need only to know whether there is one, I replace `isConsole` with `modeOfConsole`, which returns an optional value. `IsPseudoTerminal`, which the message boxes for consoles use to ask about input and error, keeps its behaviour and its signature. What remains to be checked is that whoever consumes `read` accepts UTF-8 from a console. It probably does, since a pseudo terminal delivers UTF-8 already.

Tests with a redirected standard input should pin down that arbitrary bytes, including a 1A at the start, come through unchanged, that a closed pipe ends the input, and that one byte above `most` gives `tooLarge`. The console branch needs a real console whose input buffer the test fills. There I would check "é" against C3 A9, an emoji, Ctrl+Z on a line of its own, and that the mode is still 3 after `isTerminal` has been asked about input.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-constexpr DWORD kUnderstandsEscapeSequences = 4; // not named in every set of system headers
+/// For output only: in the mode of an input, the same bit is the echo. Not named in every set of system headers.
+constexpr DWORD kUnderstandsEscapeSequences = 4;
+constexpr wchar_t kEndOfInput = L'\x1a'; // Ctrl+Z
 
 /// Null if the process has no such stream, as is usual for programs with windows.
 HANDLE handleOf(StandardStream stream) {
@@ -31,9 +34,12 @@
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
-bool isConsole(HANDLE handle) {
+/// The mode of a console, whose bits differ between input and output. No value if `handle` is no console.
+std::optional<DWORD> modeOfConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle && ::GetConsoleMode(handle, &mode);
+    if (!handle || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
 }
 
 SystemError writeBytes(HANDLE handle, std::string_view text) {
@@ -50,13 +56,18 @@
     return SystemError::none;
 }
 
+/// The size of `text` without the first half of a character at its end.
+std::size_t sizeOfWholeCharacters(std::wstring_view text) {
+    return !text.empty() && IS_HIGH_SURROGATE(text.back()) ? text.size() - 1 : text.size();
+}
+
 SystemError writeToConsole(HANDLE handle, std::wstring_view text) {
     constexpr std::size_t largestPiece = 8192; // some consoles refuse more than 64 KiB
     while (!text.empty()) {
         DWORD written = 0;
-        std::size_t size = std::min(text.size(), largestPiece);
-        if (size > 1 && IS_HIGH_SURROGATE(text[size - 1]))
-            --size; // the other half of the character comes next
+        // The other half of a character that would be cut comes next, together with the first.
+        const std::size_t size =
+            std::max<std::size_t>(sizeOfWholeCharacters(text.substr(0, largestPiece)), 1);
         if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr))
             return lastSystemError();
         if (written == 0)
@@ -77,6 +88,62 @@
             break;
     }
     return utf8.size();
+}
+
+/// All bytes of a file or a pipe, unchanged.
+Result<std::string> readBytes(HANDLE handle, std::size_t most) {
+    std::string all;
+    std::array<char, 32768> piece;
+    for (;;) {
+        DWORD count = 0;
+        // The end of a pipe is an error.
+        if (!::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) &&
+            !hasOtherEndGone(::GetLastError()))
+            return lastSystemError();
+        if (count == 0)
+            return all;
+        all.append(piece.data(), count);
+        if (all.size() > most)
+            return SystemError::tooLarge;
+    }
+}
+
+/// The next piece of what the user types, usually a line. Empty at the end of the input.
+Result<std::wstring> readPieceFromConsole(HANDLE handle) {
+    std::array<wchar_t, 16384> piece; // some consoles refuse more than 64 KiB
+    DWORD count = 0;
+    do {
+        ::SetLastError(ERROR_SUCCESS); // the call may succeed and still leave a reason
+        if (!::ReadConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) &&
+            !hasOtherEndGone(::GetLastError()))
+            return lastSystemError();
+        // Ctrl+C and Ctrl+Break interrupt the call. Unless the process ignores them, the system ends it
+        // during the next one.
+    } while (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    // `ReadFile` would take this for the end by itself.
+    if (count != 0 && piece.front() == kEndOfInput)
+        count = 0;
+    return std::wstring(piece.data(), count);
+}
+
+/// All that the user types, in UTF-8 whatever the code page of the console is.
+Result<std::string> readFromConsole(HANDLE handle, std::size_t most) {
+    std::string all;
+    std::wstring rest; // not converted yet: half a character whose other half comes with the next piece
+    for (;;) {
+        const Result<std::wstring> piece = readPieceFromConsole(handle);
+        if (!piece)
+            return piece.error();
+        const bool isEnd = piece.value().empty();
+        rest += piece.value();
+        const std::size_t size = isEnd ? rest.size() : sizeOfWholeCharacters(rest);
+        all += Utf8FromWide(std::wstring_view(rest).substr(0, size));
+        if (all.size() > most)
+            return SystemError::tooLarge;
+        if (isEnd)
+            return all;
+        rest.erase(0, size);
+    }
 }
 
 /// Called when the user ends the program or closes its window. The system ends it afterwards, and until then
@@ -123,11 +190,13 @@
 
 bool WindowsConsole::isTerminal(StandardStream stream) {
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    if (handle && ::GetConsoleMode(handle, &mode))
-        return (mode & kUnderstandsEscapeSequences) != 0 ||
-               ::SetConsoleMode(handle, mode | kUnderstandsEscapeSequences);
-    return IsPseudoTerminal(stream);
+    const std::optional<DWORD> mode = modeOfConsole(handle);
+    if (!mode)
+        return IsPseudoTerminal(stream);
+    if (stream == StandardStream::input)
+        return true; // its mode stays as it is
+    return (*mode & kUnderstandsEscapeSequences) != 0 ||
+           ::SetConsoleMode(handle, *mode | kUnderstandsEscapeSequences);
 }
 
 Terminal WindowsConsole::terminal() {
@@ -146,7 +215,7 @@
     const HANDLE handle = handleOf(stream);
     if (!handle)
         return SystemError::unsupported;
-    if (!isConsole(handle))
+    if (!modeOfConsole(handle))
         return writeBytes(handle, text);
     std::string& cut = cutCharacters_.at(static_cast<std::size_t>(stream));
     const std::string whole = cut.append(text);
@@ -159,20 +228,7 @@
     const HANDLE handle = handleOf(StandardStream::input);
     if (!handle)
         return SystemError::unsupported;
-    std::string all;
-    std::array<char, 32768> piece;
-    for (;;) {
-        DWORD count = 0;
-        // The end of a pipe is an error.
-        if (!::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) &&
-            !hasOtherEndGone(::GetLastError()))
-            return lastSystemError();
-        if (count == 0)
-            return all;
-        all.append(piece.data(), count);
-        if (all.size() > most)
-            return SystemError::tooLarge;
-    }
+    return modeOfConsole(handle) ? readFromConsole(handle, most) : readBytes(handle, most);
 }
 
 std::vector<std::string> StartProgram(int, const char* const*) {
